Lever, Varnoki, Teleporter and ShadowZone are the longer records here that end in pad bytes, and their properties are bound one call at a time. If one of those calls is forgotten, or pad bytes are later given a name and nobody binds them, the code still compiles. The value is then silently missing from the exported JSON and the schema.

For these four records, leaving a field of the record unbound should stop the build with a clear message. Property names, order, types, editor visibility and identity strings must stay exactly as they are.

Each of the four AddProperties methods is a plain sequence of BindProperty calls. Each call takes the type collection, a label and a reference into mTlv, and some calls add a visibility flag or an identity string. Nothing connects that sequence to the record as a whole. The compiler sees independent statements, so it cannot tell a complete list from one with a missing line.

The cost of a missing line is lost data. An object's JSON instance and its schema entry are produced from the bound properties, so an unbound field simply does not appear in either. On import nothing reads a value for it, so the field probably stays at zero in the newly built record. No exception is thrown, because from the property collection's point of view nothing is wrong.

Varnoki makes a good example. Its record is 48 bytes: a 16-byte header, fifteen two-byte fields and two pad bytes. Suppose the "Gets Depressed" line is lost in a merge. Today the method compiles, the remaining fourteen fields are bound, and a Varnoki that has the option set to Yes exports without any mention of it.

These records are also where new fields are most likely to come from. The level format fixes their sizes, so a newly understood value can only be a renamed piece of mPad or a reinterpretation of an existing field. Replacing Lever's two pad bytes with an s16 leaves sizeof(Path_Lever) at 32 and every existing offset where it was. The layout assertions beside the record therefore still pass, and nothing reminds the author to bind the new field.

The check I want is a sum. The header size, the pad size and the sizes of all listed fields must add up to sizeof(Record). All of these are compile-time constants as long as the field types are visible in one place, which means one call has to receive the whole list. That is the reason for BindAllFields, a variadic template that takes the record type explicitly and deduces the field types from its arguments.

Each argument is a small Field object holding the label, a reference to the field, the visibility flag and the identity string. The last two default to true and nullptr, the same defaults that BindProperty has, so an ordinary field is still written as a label and a member. I give Field a constructor rather than leave it an aggregate, because class template argument deduction from a constructor works in any C++17 compiler, while deduction for aggregates arrived later and less evenly.

The pad size needs some care. Reading sizeof(Record::mPad) directly would work for all four records as they stand, but it would break at the moment the check matters most. When somebody names the pad bytes, mPad disappears, and the author would get a complaint about a missing member instead of the explanation. PadSize therefore tests for the member with a requires expression and returns 0 when it is absent. The library already uses requires expressions in the same way, so this is no new language requirement.

With that in place, both examples fail properly. Varnoki without "Gets Depressed" adds up to 16 + 2 + 28 = 46, which is not 48, so the static_assert fires. Lever with its pad turned into an unbound s16 gives 16 + 0 + 14 = 30 against 32, and fires as well. The complete lists give 32 for Lever, 48 for Varnoki, 40 for Teleporter and 32 for ShadowZone, so all four compile.

I considered a runtime check at the end of each method instead. The property collection does not expose the widths of the fields it holds, so such a check would need a hand-written expected count. That count is one more number to forget, and it would only fail once an object of that type is constructed. A static_assert costs nothing per object, which matters because the methods run for every object built from a record.

The sum has limits that I accept. It does not notice two fields of equal width listed in the wrong order. It also does not notice a field listed twice while another of the same width is left out. The second case is caught elsewhere, since the property collection rejects a field or a name that is bound already. For the first, order remains a matter of reading the list against the record.

Binding order must not change, because properties are written and described in that order. BindAllFields expands its pack with a fold over the comma operator, which is sequenced from left to right, so the properties are bound in the order in which they are listed. I keep each list in its present order. Each expansion calls the same BindProperty with the same label and field. It now passes true and nullptr explicitly where the defaults applied before, which has the same effect.

Several comments need attention. Varnoki and ShadowZone describe bindings by how many arguments they pass, which stops making sense when the entries are Field objects, so I describe visibility instead. The ShadowZone comment also says that "RGB_R_Half_FP" and its companions name a type. That is wrong: BindProperty takes its type name from the registry, and its last parameter is an identity string. The new comment says so. It keeps the useful point that the flag has to be written out because the string follows it positionally.

The comment at the top of the file claims that AddProperties always calls BindProperty once per field and that the methods share nothing beyond their arguments and mTlv. I extend the first statement to name the four methods that pass their list to BindAllFields. I narrow the second to shared state, since there is now a shared helper. The helper sits in an unnamed namespace, so no other file gains a name.

For tests, the guarantee itself lives in the build, so a completeness regression shows up before any test runs. What a test should pin is that the output is unchanged. For each of the four types it can compare the property descriptions, in order, with the present ones. ShadowZone deserves the closest look, because it combines two hidden fields, three identity strings and ordinary fields. A Varnoki round trip with "Gets Depressed" set to Yes would confirm that values still reach the record.

@@ -2,13 +2,54 @@
  * Defines the AddTypes and AddProperties members of the second-game wrappers from Hoist to
  * WellExpress. AddTypes calls types.AddEnum once per enumeration, giving a registered name and a
  * display label for each listed enumerator. AddProperties calls BindProperty once per field of the
- * wrapper's mTlv record, each with a display label. A few bindings pass extra arguments, and
+ * wrapper's mTlv record, each with a display label. Lever, Varnoki, Teleporter and ShadowZone pass
+ * their whole field list to BindAllFields instead. A few bindings pass extra arguments, and
  * BoomMachine and Gromel also call AddResources with fixed id lists after their bindings. The
- * methods share nothing apart from the TypesCollectionBase passed in and each wrapper's own mTlv.
+ * methods share no state apart from the TypesCollectionBase passed in and each wrapper's own mTlv.
  */
 #include "vexlo_api/CatalogueTZ/ObjectsHoistToWellExpress.hpp"
 
 namespace TZTlvs {
+
+namespace {
+
+// One record field with the arguments that BindProperty takes for it, under the same defaults.
+template <typename T>
+struct Field {
+    Field(const char* label, T& field, bool visibleInEditor = true, const char* idStr = nullptr)
+        : mLabel(label), mField(field), mVisibleInEditor(visibleInEditor), mIdStr(idStr)
+    {
+    }
+
+    const char* mLabel;
+    T& mField;
+    bool mVisibleInEditor;
+    const char* mIdStr;
+};
+
+// The size of a record's mPad member, or 0 once all of its bytes have been given field names.
+template <typename Record>
+constexpr std::size_t PadSize()
+{
+    if constexpr (requires(Record record) { record.mPad; }) {
+        return sizeof(Record::mPad);
+    } else {
+        return 0;
+    }
+}
+
+// Binds fields in the order listed. The list must account for the whole record, so a field left
+// out of it does not compile. The sum cannot tell two fields of the same width apart.
+template <typename Record, typename... Ts>
+void BindAllFields(VexloAPI::PropertyCollection& object, const TypesCollectionBase& types,
+                   const Field<Ts>&... fields)
+{
+    static_assert(sizeof(Record::mBase) + PadSize<Record>() + (sizeof(Ts) + ...) == sizeof(Record),
+                  "a field of the record is missing from the list");
+    (object.BindProperty(types, fields.mLabel, fields.mField, fields.mVisibleInEditor, fields.mIdStr), ...);
+}
+
+} // namespace
 
 // Hoist registers two enumerations, both nested in the global record type, each under its own
 // registered name.
@@ -64,13 +105,14 @@
 
 void Path_Lever::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Action", mTlv.mAction);
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "On Sound", mTlv.mOnSound);
-    BindProperty(types, "Off Sound", mTlv.mOffSound);
-    BindProperty(types, "Sound Direction", mTlv.mSoundDirection);
-    BindProperty(types, "Switch ID", mTlv.mSwitchId);
-    BindProperty(types, "Persist Offscreen", mTlv.mPersistOffscreen);
+    BindAllFields<::Path_Lever>(*this, types,
+        Field{"Action", mTlv.mAction},
+        Field{"Scale", mTlv.mScale},
+        Field{"On Sound", mTlv.mOnSound},
+        Field{"Off Sound", mTlv.mOffSound},
+        Field{"Sound Direction", mTlv.mSoundDirection},
+        Field{"Switch ID", mTlv.mSwitchId},
+        Field{"Persist Offscreen", mTlv.mPersistOffscreen});
 }
 
 void Path_Door::AddTypes(TypesCollectionBase& types)
@@ -183,23 +225,23 @@
 
 void Path_Varnoki::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "State", mTlv.mState);
-    BindProperty(types, "Start Direction", mTlv.mStartDirection);
-    BindProperty(types, "Voice Pitch", mTlv.mVoicePitch);
-    BindProperty(types, "Rescue Switch ID", mTlv.mRescueSwitchId);
-    // Deaf (Unused?) is the only Varnoki binding that passes a fourth argument, false. Every other
-    // field here uses the three-argument form.
-    BindProperty(types, "Deaf (Unused?)", mTlv.mDeafUnused, false);
-    BindProperty(types, "Disabled Resources", mTlv.mDisabledResources);
-    BindProperty(types, "Persist & Reset Offscreen", mTlv.mPersistResetOffscreen);
-    BindProperty(types, "Emotion", mTlv.mEmotion);
-    BindProperty(types, "Blind", mTlv.mBlind);
-    BindProperty(types, "Angry Switch ID", mTlv.mAngrySwitchId);
-    BindProperty(types, "Work After Turning Wheel", mTlv.mWorkAfterTurningWheel);
-    BindProperty(types, "Gets Depressed", mTlv.mGetsDepressed);
-    BindProperty(types, "Ring Pulse Interval", mTlv.mRingPulseInterval);
-    BindProperty(types, "Give Ring Without Password", mTlv.mGiveRingWithoutPassword);
+    BindAllFields<::Path_Varnoki>(*this, types,
+        Field{"Scale", mTlv.mScale},
+        Field{"State", mTlv.mState},
+        Field{"Start Direction", mTlv.mStartDirection},
+        Field{"Voice Pitch", mTlv.mVoicePitch},
+        Field{"Rescue Switch ID", mTlv.mRescueSwitchId},
+        // Deaf (Unused?) is the only Varnoki field that is not visible in the editor.
+        Field{"Deaf (Unused?)", mTlv.mDeafUnused, false},
+        Field{"Disabled Resources", mTlv.mDisabledResources},
+        Field{"Persist & Reset Offscreen", mTlv.mPersistResetOffscreen},
+        Field{"Emotion", mTlv.mEmotion},
+        Field{"Blind", mTlv.mBlind},
+        Field{"Angry Switch ID", mTlv.mAngrySwitchId},
+        Field{"Work After Turning Wheel", mTlv.mWorkAfterTurningWheel},
+        Field{"Gets Depressed", mTlv.mGetsDepressed},
+        Field{"Ring Pulse Interval", mTlv.mRingPulseInterval},
+        Field{"Give Ring Without Password", mTlv.mGiveRingWithoutPassword});
 }
 
 void Path_ElectricWall::AddTypes(TypesCollectionBase& types)
@@ -328,19 +370,20 @@
 
 void Path_Teleporter::AddProperties(TypesCollectionBase& types)
 {
-    BindProperty(types, "Teleporter Switch ID", mTlv.mTeleporterSwitchId);
-    BindProperty(types, "Other Teleporter Switch ID", mTlv.mOtherTeleporterSwitchId);
     // Teleporter binds Camera, Path, Level, the reverse of Door's Level, Path, Camera, because
     // each list follows its own record's field order.
-    BindProperty(types, "Camera", mTlv.mCamera);
-    BindProperty(types, "Path", mTlv.mPath);
-    BindProperty(types, "Level", mTlv.mLevel);
-    BindProperty(types, "Switch ID", mTlv.mSwitchId);
-    BindProperty(types, "Scale", mTlv.mScale);
-    BindProperty(types, "Camera Swap Effect", mTlv.mCameraSwapEffect);
-    BindProperty(types, "Movie Number", mTlv.mMovieNumber);
-    BindProperty(types, "Electric X", mTlv.mElectricX);
-    BindProperty(types, "Electric Y", mTlv.mElectricY);
+    BindAllFields<::Path_Teleporter>(*this, types,
+        Field{"Teleporter Switch ID", mTlv.mTeleporterSwitchId},
+        Field{"Other Teleporter Switch ID", mTlv.mOtherTeleporterSwitchId},
+        Field{"Camera", mTlv.mCamera},
+        Field{"Path", mTlv.mPath},
+        Field{"Level", mTlv.mLevel},
+        Field{"Switch ID", mTlv.mSwitchId},
+        Field{"Scale", mTlv.mScale},
+        Field{"Camera Swap Effect", mTlv.mCameraSwapEffect},
+        Field{"Movie Number", mTlv.mMovieNumber},
+        Field{"Electric X", mTlv.mElectricX},
+        Field{"Electric Y", mTlv.mElectricY});
 }
 
 void Path_UXB::AddTypes(TypesCollectionBase& types)
@@ -417,18 +460,17 @@
 
 void Path_ShadowZone::AddProperties(TypesCollectionBase& types)
 {
-    // Both centre fields pass false, while Switch ID (Unused?) below takes the three-argument
-    // form.
-    BindProperty(types, "Center W (Unused?)", mTlv.mCenterWUnused, false);
-    BindProperty(types, "Center H (Unused?)", mTlv.mCenterHUnused, false);
-    // R, G and B pass an explicit true followed by a type name string, such as RGB_R_Half_FP for
-    // R. The true must be written out because the type name follows it positionally. These three
-    // fields are the only bindings in the file that name a type this way.
-    BindProperty(types, "R", mTlv.mR, true, "RGB_R_Half_FP");
-    BindProperty(types, "G", mTlv.mG, true, "RGB_G_Half_FP");
-    BindProperty(types, "B", mTlv.mB, true, "RGB_B_Half_FP");
-    BindProperty(types, "Switch ID (Unused?)", mTlv.mSwitchIdUnused);
-    BindProperty(types, "Scale", mTlv.mScale);
+    BindAllFields<::Path_ShadowZone>(*this, types,
+        // Both centre fields are hidden in the editor, while Switch ID (Unused?) below is visible.
+        Field{"Center W (Unused?)", mTlv.mCenterWUnused, false},
+        Field{"Center H (Unused?)", mTlv.mCenterHUnused, false},
+        // R, G and B each carry an identity string, the only ones in the file. The true must be
+        // written out because the string follows it positionally.
+        Field{"R", mTlv.mR, true, "RGB_R_Half_FP"},
+        Field{"G", mTlv.mG, true, "RGB_G_Half_FP"},
+        Field{"B", mTlv.mB, true, "RGB_B_Half_FP"},
+        Field{"Switch ID (Unused?)", mTlv.mSwitchIdUnused},
+        Field{"Scale", mTlv.mScale});
 }
 
 void Path_WorkWheel::AddProperties(TypesCollectionBase& types)
